The extensions that can be saved are written out in two separate lists of string literals: one decides which extensions the program saves at all, and the other decides which of them plain Save may write again under the current name. The lists overlap, so supporting another kind means finding both, and the JPEG rule shows only as two names missing from the second list. We want each extension stated once, together with what plain Save does with it. Which names are accepted, and when Save falls back to Save As, must stay exactly as they are.

Two decisions about file extensions are made here. `savesExtension` answers whether the program saves an extension at all, and `save` answers whether plain Save may write the file again under its current name. Both call `oneOf`, which walks a braced list of string literals. The first list holds `.psd`, `.bmp`, `.jpg`, `.jpeg`, `.knvmob` and `.png`; the second holds `.psd`, `.bmp`, `.knvmob` and `.png`.

The second list is the first one without the two JPEG spellings, and nothing in the code connects them. The difference carries a real rule: a JPEG goes through Save As, so that a photo is not flattened and re-encoded in place. Today that rule is expressed by the absence of two strings, and only comments, in `save` and in `CommandHandler.h`, explain it. Someone who adds a kind to the first list and overlooks the second gets a file that can be saved but that plain Save always sends to the dialog, with no hint that a decision was skipped.

I want a single constant table in which each row pairs an extension with what plain Save does with it. The second column is a small enum, `PlainSave`, with the values `kSameName` and `kSaveAs`. A `bool` would work as well, but a row ending in `false` would tell the reader little, while a row that pairs `.jpg` with `PlainSave::kSaveAs` states the rule by itself. A lookup function, `findSavedExtension`, returns the row or null, the same shape as `findSaveFormat`, which `savesExtension` already calls.

A smaller alternative is to keep `oneOf` and give each list a name. That makes the two calls easier to read but leaves four extensions spelled twice, so the lists can still drift apart. Another is to drop the program's own list and trust `findSaveFormat` alone. That would change results, because the format table also has writers for kinds the menu commands do not offer, such as `.ppm`, and those would suddenly be accepted. The program's own list therefore has to stay; it only needs to exist once.

The writer check is a separate matter and stays in `savesExtension`. A row in the table says that the program means to save that kind; the non-null `format->write` says that it can do so now. The Qt layer calls `savesExtension` for `.knvmob` and `.png` when it builds its filters, so the function keeps its signature and goes on combining both conditions. `save` also keeps calling it, because a `kSameName` row whose format has no writer must still end in Save As.

Take a document named `photo.jpg`. In the present code `save` gets the extension `.jpg`, `oneOf` does not find it among the four names, and the function returns `saveAs()`. With the table, `findSavedExtension` returns the `.jpg` row, its `plainSave` is `kSaveAs` rather than `kSameName`, and the function again returns `saveAs()`. For `savesExtension(".jpg")` both forms get past the list test, and the result then depends on the writer.

Now take `art.psd`. In the present code the name is not `Application::kUntitled`, `.psd` is in the second list, and `savesExtension` is true as long as the format has a writer, so `saveToPath` receives the current name. With the table the row is found, it is marked `kSameName`, the writer check passes, and the same call follows. For `scan.tga` the lookup returns null, so `savesExtension` returns false before it consults the format, just as it does when `oneOf` fails, and `save` goes to Save As.

I also want to turn the condition in `save` around. It currently joins three requirements with `&&` and leaves Save As as the fall-through. Returning `saveAs()` first for an untitled document, and then for any name that plain Save may not reuse, leaves one plain statement at the end for writing under the current name. The extension is then worked out only for a named document, which makes no difference to the outcome. A name without an extension finds no row and reaches `saveAs()`, as it does now.

For the types, `std::string_view` lets the table be `constexpr` and compares directly with the `std::string` that `savesExtension` receives, so `<string_view>` takes the place of `<initializer_list>`, which only `oneOf` should need. The comparison stays exact and case-sensitive, which suits extensions that are lower-cased beforehand. The table and the lookup stay in the anonymous namespace. The comment in `savesExtension` that speaks of "this list" has to name the table instead, and the overview at the top of the file should point to it.

The tests should pin behaviour rather than the table. `savesExtension` should accept the kinds that have writers and refuse `.tga`, `.ppm` and the empty string. With a scripted save dialog, running Save on a changed `.psd` document should write without asking for a path, while a `.jpg` name and an untitled document should each ask for one. Those cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,13 +2,14 @@
  * Turns menu command ids into actions on the Application and returns result flags for the window.
  * Saving goes through saveToPath, which checks the extension and writes under the wait cursor.
  * Only on success does it clear the history, record the file name and clear the modified flag.
+ * The kSavedExtensions table lists the extensions it accepts and what plain Save does with each.
  * New, Open and Quit first ask through askToSave, which saves when the answer is Yes. Platform
  * services may be null, and commands that need a missing one return early.
  */
 #include "app/commands/CommandHandler.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/HistoryCommands.h"
@@ -28,17 +29,38 @@
 constexpr const char* kChangedCaption = "Document changed";
 constexpr int32_t kTurnStepDegrees = 90;
 
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* item : list)
-    if (s == item) return true;
-  return false;
+// What plain Save does with a document whose name has the extension: write it again under that
+// name, or go through Save As.
+enum class PlainSave { kSameName, kSaveAs };
+
+struct SavedExtension {
+  std::string_view extension;  // lower-case, with the dot
+  PlainSave plainSave;
+};
+
+// Every extension the program saves, once. Saving also needs a writer for the format, which
+// savesExtension checks. A JPEG goes through Save As, so that it is not re-encoded in place.
+constexpr SavedExtension kSavedExtensions[] = {
+    {".psd", PlainSave::kSameName},
+    {".bmp", PlainSave::kSameName},
+    {".jpg", PlainSave::kSaveAs},
+    {".jpeg", PlainSave::kSaveAs},
+    {".knvmob", PlainSave::kSameName},
+    {".png", PlainSave::kSameName},
+};
+
+// The entry of a lower-cased extension; null when there is none.
+const SavedExtension* findSavedExtension(std::string_view extension) {
+  for (const SavedExtension& entry : kSavedExtensions)
+    if (entry.extension == extension) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CommandHandler::savesExtension(const std::string& extension) {
-  // An extension counts only when it is in this list and its save format has a writer.
-  if (!oneOf(extension, {".psd", ".bmp", ".jpg", ".jpeg", ".knvmob", ".png"})) return false;
+  // An extension counts only when it is in kSavedExtensions and its save format has a writer.
+  if (findSavedExtension(extension) == nullptr) return false;
   const SaveFormat* format = findSaveFormat(extension);
   return format != nullptr && format->write != nullptr;
 }
@@ -115,13 +137,14 @@
 }
 
 bool CommandHandler::save() {
+  if (app_.fileName == Application::kUntitled) return saveAs();
   const std::string extension = lowerCaseExtension(app_.fileName);
-  // Plain Save reuses the name only for .psd, .bmp, .knvmob and .png; an untitled document or a
-  // JPEG goes through Save As.
-  if (app_.fileName != Application::kUntitled && oneOf(extension, {".psd", ".bmp", ".knvmob", ".png"}) &&
-      savesExtension(extension))
-    return saveToPath(app_.fileName);
-  return saveAs();
+  const SavedExtension* saved = findSavedExtension(extension);
+  // Plain Save reuses the name only for an extension marked kSameName that can be written now;
+  // any other name goes through Save As.
+  if (saved == nullptr || saved->plainSave != PlainSave::kSameName || !savesExtension(extension))
+    return saveAs();
+  return saveToPath(app_.fileName);
 }
 
 bool CommandHandler::quickSave() {
